When the page engine draws something wrong, its own tests often do not report it properly. An extra wrapped line makes one test index past its expected lines, and a missing surface is dereferenced as a null pointer. In some tables, one bad case stops the cases after it from running. Other mistakes pass unnoticed: a box outlined in the wrong colour, rotated text that says something else, or a previewed document that also lands on the printer. These mistakes should show up as ordinary failures that name the case, with every existing check kept.

The weakness here is in the tests' own logic, not in the engine. A test is most useful when the engine is wrong, and at that moment several of these tests crash, stop early or stay silent. I want them to behave well on bad output while still passing on the output the engine gives today.

The clearest fault is in the paragraph wrapping loop. It compares `texts()` with `c.lines` through a non-fatal `EXPECT_EQ`, then runs `n` up to `printer->printed.size()` and reads `c.lines[n]`. The loop bound comes from the recording, but the index also goes into the expected list. The two sizes are sure to agree only while the engine is right.

Take the text `one\r\ntwo`, whose expected lines are `one` and `two`. If the engine printed a third, empty line, `texts()` would report the mismatch, and the loop would then read `c.lines[2]` from a list of two. A debug Qt build aborts on that read, and in a release build it is undefined behaviour. With the loop bounded by both sizes, it checks lines 0 and 1 and stops, and the `texts()` comparison remains the failure that explains the problem.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, which would also prevent the bad read. However, a fatal assertion returns from the whole test body, so the remaining paragraphs in the table would never run. A table is meant to show which cases fail together, because that pattern often points to the cause. Bounding the loop keeps this information.

The same consideration applies to the tables that already use fatal assertions. The alignment table asserts that something was printed, the rotation table asserts exactly one recording, and the rules table asserts the number of lines. Each assertion protects an index correctly, but it gives up every later case. I make these non-fatal and guard the index separately, so the condition is still checked and still fails the test.

For rules, the comparison of line ends moves into a fixture helper, `expectLines`. It reports a wrong count, then compares the four coordinates of the lines that both vectors hold, with the same 1e-9 tolerance as now. If a double rule drew only its first line, the present code would stop at the count of 1 against 2. With the helper, the count is reported, the first line is still compared, and the checks on boxes and `CurrentY` still run.

The next fault is the null surface. The fixture constructor calls `engine.pStartDoc()` and nothing confirms that `printer` was set, so an engine that never asked for its printer surface would crash the first test that reads a recording. gtest does not allow `ASSERT_` macros in a constructor, because they return from the function. `SetUp` is the right place: a fatal failure there makes gtest skip the test body.

`startPreview` has the same gap for `preview`. An assertion inside that helper leaves only the helper, so the calling test would carry on and dereference the pointer anyway. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The page counting test starts its preview document directly, so it needs its own assertion before it reads `preview->newPages`.

Then there are the mistakes that pass silently. `RecordingSurface::box` receives the outline colour and throws it away, so no test can notice a wrong one. The engine takes colours as 0x00BBGGRR, which is easy to reverse on the way to a `QColor`. I record the colour's name beside the rectangle, in the way `lineWidths` already accompanies `lines`. Names such as `#ff0000` also read better in a failure message than a printed `QColor`.

For the line colour 0x0000FF the correct outline is `#ff0000`. An engine with red and blue swapped would give `#0000ff`, and the present recorder keeps the same rectangle in both situations. The new test compares the names and fails on the swapped one. I try each channel alone, plus 0x102030, which must come out as `#302010`. Green alone would not reveal a swap of red and blue, so the other values matter. I leave out the default outline colour, because these lines do not establish what it should be.

Rotated text has a smaller hole. The recorder stores the string, but the test checks only the angle and the X position. Adding a comparison with `up` closes it. The angle stays in the `y` member, since changing the record type would not make any failure clearer.

The last silent mistake is drawing on the wrong surface. The preview width test looks only at `preview`, so an engine that also changed the printer's pen would pass. I remember the printer's draw width after the preview starts and compare it at the end. A separate test prints text, rotated text, a rule and a box in preview mode, expects each on the preview recording, and expects the printer's recordings to be empty.

The page counting test gets the matching checks in time order. After the first page break, the printer must have one break and `preview` must still be null. Once the preview document starts, its surface must exist with no breaks. At present the totals are read only at the end, so a surface created too early would go unseen. These expectations agree with the final totals of 2 and 1 and with the fixture's remark that `preview` stays null until a preview document starts.

What the tests need to pin down is engine behaviour, so I add no tests for the helper itself. All the new expectations rest on the engine's documented colour order, on its modes, or on results these tests already require. The one thing to confirm is an ordinary run of the suite, in a debug build as well, where Qt's own index checks are active.

@@ -42,7 +42,12 @@
         // Each line also records the draw width in force, which the preview width test reads.
         lineWidths.push_back(drawWidth());
     }
-    void box(const QRectF& rect, const QColor&) override { boxes.push_back(rect); }
+    void box(const QRectF& rect, const QColor& lineColor) override
+    {
+        boxes.push_back(rect);
+        // Each box also records its outline colour as #rrggbb, which the box colour test reads.
+        boxColors << lineColor.name();
+    }
     void circle(const QPointF&, double, const QColor&, double) override {}
     void paintPicture(const QImage&, const QRectF& target) override { pictures.push_back(target); }
 
@@ -51,6 +56,7 @@
     std::vector<QLineF> lines;
     std::vector<int> lineWidths;
     std::vector<QRectF> boxes;
+    QStringList boxColors;
     std::vector<QRectF> pictures;
     int newPages = 0;
 
@@ -85,13 +91,33 @@
                       return std::unique_ptr<PageSurface>(std::move(surface));
                   }})
     {
+    }
+    // Starts the printer document. A fatal failure here skips the test body, so no test reads a
+    // printer recording that was never made.
+    void SetUp() override
+    {
         engine.pStartDoc();
-    }
-    // Turning printing off before pStartDoc sends the next document to the preview surface.
+        ASSERT_NE(printer, nullptr) << "the document has no printer surface";
+    }
+    // Turning printing off before pStartDoc sends the next document to the preview surface. The
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void startPreview()
     {
         engine.setSendToPrinter(false);
         engine.pStartDoc();
+        ASSERT_NE(preview, nullptr) << "the document has no preview surface";
+    }
+    // Compares recorded lines with the expected ones, end by end. A wrong number of lines is
+    // reported, and only the lines both lists hold are compared, so the caller can carry on.
+    static void expectLines(const std::vector<QLineF>& drawn, const std::vector<QLineF>& expected, const char* what)
+    {
+        EXPECT_EQ(drawn.size(), expected.size()) << what;
+        for (std::size_t n = 0; n < drawn.size() && n < expected.size(); ++n) {
+            EXPECT_NEAR(drawn[n].x1(), expected[n].x1(), 1e-9) << what << ", line " << n;
+            EXPECT_NEAR(drawn[n].y1(), expected[n].y1(), 1e-9) << what << ", line " << n;
+            EXPECT_NEAR(drawn[n].x2(), expected[n].x2(), 1e-9) << what << ", line " << n;
+            EXPECT_NEAR(drawn[n].y2(), expected[n].y2(), 1e-9) << what << ", line " << n;
+        }
     }
 
     RecordingSurface* printer = nullptr;
@@ -122,7 +148,9 @@
         engine.setCurrentY(1);
         engine.pMultiline(c.text, 0.5, 1.55, c.indent, false, false);
         EXPECT_EQ(printer->texts(), c.lines) << c.text;
-        for (std::size_t n = 0; n < printer->printed.size(); ++n) {
+        // A surplus or missing line is reported above; only lines that have a counterpart are placed.
+        const std::size_t expected = std::size_t(c.lines.size());
+        for (std::size_t n = 0; n < printer->printed.size() && n < expected; ++n) {
             EXPECT_DOUBLE_EQ(printer->printed[n].x, c.lines[n].isEmpty() ? 0 : 0.5) << c.text;
             EXPECT_NEAR(printer->printed[n].y, 1 + 0.2 * n, 1e-9) << c.text;
         }
@@ -166,8 +194,10 @@
         printer->printed.clear();
         c.print(engine);
         EXPECT_EQ(printer->texts(), c.texts) << c.what;
-        ASSERT_FALSE(printer->printed.empty()) << c.what;
-        EXPECT_NEAR(printer->printed[0].x, c.x, 1e-9) << c.what;
+        EXPECT_FALSE(printer->printed.empty()) << c.what;
+        if (!printer->printed.empty()) {
+            EXPECT_NEAR(printer->printed[0].x, c.x, 1e-9) << c.what;
+        }
     }
 }
 
@@ -182,9 +212,12 @@
     for (const auto& c : cases) {
         printer->rotated.clear();
         engine.pPrintRotate("up", c.angle, 2);
-        ASSERT_EQ(printer->rotated.size(), 1u);
-        EXPECT_EQ(printer->rotated[0].y, c.degrees) << c.angle;
-        EXPECT_EQ(printer->rotated[0].x, 2);
+        EXPECT_EQ(printer->rotated.size(), 1u) << c.angle;
+        for (const Printed& turned : printer->rotated) {
+            EXPECT_EQ(turned.text, QString("up")) << c.angle;
+            EXPECT_EQ(turned.y, c.degrees) << c.angle;
+            EXPECT_EQ(turned.x, 2) << c.angle;
+        }
     }
 }
 
@@ -216,13 +249,7 @@
         engine.setCurrentX(1);
         engine.setCurrentY(2);
         c.draw(engine);
-        ASSERT_EQ(printer->lines.size(), c.lines.size()) << c.what;
-        for (std::size_t n = 0; n < c.lines.size(); ++n) {
-            EXPECT_NEAR(printer->lines[n].x1(), c.lines[n].x1(), 1e-9) << c.what;
-            EXPECT_NEAR(printer->lines[n].y1(), c.lines[n].y1(), 1e-9) << c.what;
-            EXPECT_NEAR(printer->lines[n].x2(), c.lines[n].x2(), 1e-9) << c.what;
-            EXPECT_NEAR(printer->lines[n].y2(), c.lines[n].y2(), 1e-9) << c.what;
-        }
+        expectLines(printer->lines, c.lines, c.what);
         EXPECT_EQ(printer->boxes, c.boxes) << c.what;
         EXPECT_NEAR(engine.CurrentY(), c.yAfter, 1e-9) << c.what;
         // X never moves, and the fill style is back to 1 after each drawing.
@@ -231,9 +258,48 @@
     }
 }
 
+TEST_F(PageEngine, OutlinesABoxInTheColourGiven)
+{
+    // The engine takes 0x00BBGGRR, so red is the low byte. Red and blue are tried alone because
+    // green would look right even with the two swapped.
+    const struct {
+        int lineColor;
+        const char* outline;
+    } cases[] = {{0x0000FF, "#ff0000"}, {0x00FF00, "#00ff00"}, {0xFF0000, "#0000ff"}, {0x102030, "#302010"}};
+    for (const auto& c : cases) {
+        printer->boxes.clear();
+        printer->boxColors.clear();
+        engine.pBox(1, 1, 2, 3, c.lineColor);
+        EXPECT_EQ(printer->boxes, std::vector<QRectF>{QRectF(1, 1, 2, 3)}) << c.outline;
+        EXPECT_EQ(printer->boxColors, QStringList{QString(c.outline)}) << c.outline;
+    }
+}
+
+TEST_F(PageEngine, DrawsAPreviewedDocumentOnThePreviewSurfaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    engine.pPrint("abcd", 2);
+    engine.pPrintRotate("up", 45, 2);
+    engine.setCurrentY(2);
+    engine.pLine(1, 3);
+    engine.pBox(1, 1, 2, 3);
+
+    EXPECT_EQ(preview->texts(), QStringList{QString("abcd")});
+    EXPECT_EQ(preview->rotated.size(), 1u);
+    expectLines(preview->lines, {QLineF(1, 2, 3, 2)}, "a rule on the preview");
+    EXPECT_EQ(preview->boxes, std::vector<QRectF>{QRectF(1, 1, 2, 3)});
+
+    // The printer document from SetUp had nothing drawn on it and must stay blank.
+    EXPECT_TRUE(printer->printed.empty());
+    EXPECT_TRUE(printer->rotated.empty());
+    EXPECT_TRUE(printer->lines.empty());
+    EXPECT_TRUE(printer->boxes.empty());
+}
+
 TEST_F(PageEngine, DrawsPreviewLinesAtHalfTheirWidth)
 {
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    const int printerWidth = printer->drawWidth();
     const struct {
         int set;
         int onPicture;
@@ -248,6 +314,8 @@
     engine.pLine(0, 1, 3);
     EXPECT_EQ(preview->lineWidths, std::vector<int>{2});
     EXPECT_EQ(engine.DrawWidth(), 2);
+    // The widths set in preview mode never reach the printer's pen.
+    EXPECT_EQ(printer->drawWidth(), printerWidth);
 }
 
 TEST_F(PageEngine, PicturesFitThePageOrDrawNothing)
@@ -277,11 +345,15 @@
     EXPECT_EQ(engine.GetPage(), 1);
     engine.pNewPage();
     EXPECT_EQ(engine.GetPage(), 2);
+    EXPECT_EQ(printer->newPages, 1);
+    EXPECT_EQ(preview, nullptr) << "a printer document made a preview surface";
     // pEndDoc turns printing off, so the next pStartDoc uses the preview surface and restarts the
     // count at 1. Each pNewPage breaks a page only on the surface in use.
     engine.pEndDoc();
     EXPECT_FALSE(engine.SendToPrinter());
     engine.pStartDoc();
+    ASSERT_NE(preview, nullptr) << "the document has no preview surface";
+    EXPECT_EQ(preview->newPages, 0);
     EXPECT_EQ(engine.GetPage(), 1);
     engine.pNewPage();
     engine.pNewPage();
